Loading the card kit should use either the whole kit file or none of it. Today one `read` decides what text is parsed. If it returns fewer bytes than asked, or the file grows after its size is taken, the rest is dropped silently. A shortened kit can still look valid, with cards missing or a number cut short. A failed read also gives no cards without any word on standard error. Please read the file to its end, and report a read failure with its cause and give no cards. A missing file stays silent, and the 1 MiB limit stays.

`readKitFile()` takes the file size from `fstat`, resizes `text` to `st.st_size` and calls `::read` once. Whatever that one call returns is treated as the kit: `text.resize(n > 0 ? size_t(n) : 0)` trims the buffer to the bytes received, and the function returns it. Nothing compares `n` with the size that was asked for, so `loadCardKit()` parses a partial text exactly as it would parse a complete one.

This clashes with the rule written above `parseCardKit()`, which is all or nothing: one malformed line gives no cards. That rule only protects against text that looks wrong. A kit is a list of lines, so a prefix of a good kit is often a good kit too, only with fewer cards or ports. The parser has no means of noticing the loss, which means completeness has to be settled before the text reaches it.

There are three ways to get a wrong text here. `read` may legally return less than requested, which is rare for a local regular file but possible on network or user-space file systems. The file may grow between `fstat` and `read`, and then even a full read stops at the old size. Finally, `read` may fail, either with `EINTR`, where a retry is enough, or with a real error such as `EIO`. Both failures currently become empty text, and the user sees no cards and no explanation.

Take a kit of two lines, `backend=sim` and `card type=2174 serial=17`, each ended by a newline. That is 12 plus 25 bytes, so `st_size` is 37. Suppose the first `read` returns 35 bytes. The present code trims `text` to 35 bytes, and the second line now ends in `serial=1`. That is most probably accepted as a well-formed card line, so the machine has a card with serial 1 instead of 17. With a loop, the next `read` delivers the remaining `7` and the newline, the one after it returns 0, and the parser gets all 37 bytes.

For the second example, let `read` return -1 with `EIO` on the same file. Today `text` becomes empty, parsing it gives no cards, and standard error stays silent because there is no malformed line. After the change there are still no cards, but the message names the path and carries the `strerror` text for `EIO`. The return value is the same, and only the silence goes away.

The simplest repair would be to compare `n` with `st.st_size` and refuse the file when they differ. I don't want that, because it turns a harmless short read or an `EINTR` into a missing card set, and it still overlooks a file that has grown. Looping until `st_size` bytes have arrived has the same blind spot for growth. Reading until `read` returns 0 covers both, because the end of the file is then decided by the file and not by an earlier measurement. I put that loop into a small helper, `readToEnd()`, so that `readKitFile()` keeps only the opening, the checks and the messages.

Once the size from `fstat` no longer bounds the read, the limit needs its own check inside the loop. `readToEnd()` compares the collected size with `kMaxFileBytes` after each piece and gives `EFBIG` when it is exceeded. The comparison is a strict greater-than, matching the `<=` in the existing condition, so a file of exactly 1 MiB still passes. The early `fstat` check remains, since it is what refuses a FIFO or a device before anything is read and spares reading a file that is already too large.

`EFBIG` leads to the message that exists already, "is not a regular file of at most 1 MiB", because that is precisely what such a file has become. This keeps the limit spelled out in one message only, and the comment that ties the constant to `readKitFile()`'s message stays true. Other errors get a message of their own, and `std::strerror` needs `<cstring>`. In the helper, `errno` has to be saved straight after `read`, because the `resize` that follows is a library call and may change it.

`readKitFile()` also needs a way to say that it failed. Returning empty text would work by accident, since empty text gives no cards, but then the buffer would have to be cleared on each failing path, and forgetting one would bring the partial kit back. I prefer a `bool` result with the text as an output parameter, which is how the parse helper `parseCardKit()` hands back its bad line as well. `loadCardKit()` then returns early on false and never looks at the partial text.

A file that cannot be opened must remain silent, because the platform header counts a missing kit file among the normal ways of having no cards. The `fd < 0` branch therefore returns false without printing. An empty regular file also behaves as before: the first `read` returns 0, the text is empty, and parsing gives no cards and no message. If the file shrinks after `fstat`, the loop simply ends earlier, and the text is what the file holds by then.

The scan and the attach code both call `loadCardKit()` and take only the vector, so its signature stays as it is. Reading to the end does not make an in-place rewrite atomic: a program that has written only half of the file still exposes that half. Only the writer can solve that, by renaming a finished file into place, so I leave it out of this change. I do want the comment on `parseCardKit()` to say that its text has to be complete, since the parser cannot check it.

A short read is hard to provoke from a test, but the loop can be exercised with real files. A kit padded with comment lines well beyond the 64 KiB piece size, with its last card at the very end, should load that card with its full serial. A kit padded to exactly 1 MiB should load, and one byte more should give no cards. A missing path and a directory should both still give an empty set. The first two of these probably pass today as well, so they guard the new loop more than they prove the old fault.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 constexpr size_t kMaxCards = 1000;
 // Equals the 1 MiB named in readKitFile()'s message; change both together.
 constexpr off_t kMaxFileBytes = 1 << 20;
+// What readToEnd() asks for at a time; an ordinary kit fits into one piece.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 constexpr int64_t kMaxGapMs = 3'600'000;
 constexpr int64_t kMaxBufferFrames = 1000;
 
@@ -182,24 +185,46 @@
     return true;
 }
 
-std::string readKitFile(const char* path) {
+// Appends the file to *text until read() reports its end, so neither a short read nor a file that
+// has grown since its size was taken cuts the text. Returns 0 or the errno value of the failure;
+// EFBIG means that more than kMaxFileBytes came.
+int readToEnd(int fd, std::string* text) {
+    for (;;) {
+        const size_t used = text->size();
+        text->resize(used + kReadChunkBytes);
+        const ssize_t n = ::read(fd, text->data() + used, kReadChunkBytes);
+        // Saved at once, as the resize below may change errno.
+        const int error = errno;
+        text->resize(used + (n > 0 ? size_t(n) : 0));
+        if (n == 0) return 0;
+        // An interrupted read took nothing and is simply repeated.
+        if (n < 0 && error != EINTR) return error;
+        if (off_t(text->size()) > kMaxFileBytes) return EFBIG;
+    }
+}
+
+// Returns true only when *text holds the whole file. After false it may hold a part, which must
+// not be used.
+bool readKitFile(const char* path, std::string* text) {
     // Never block on a FIFO or read a device: only a regular file of sane size counts.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    std::string text;
+    // Not reported: a missing file is a normal way to have no cards.
+    if (fd < 0) return false;
     struct stat st {};
     // The check is made on the opened descriptor, not on the path, so it covers the very file that
     // is read.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes) {
-        text.resize(size_t(st.st_size));
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        // Trims the text to what was read; an error gives empty text and thus no cards.
-        text.resize(n > 0 ? size_t(n) : 0);
-    } else {
+    const bool usable =
+        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
+    const int error = usable ? readToEnd(fd, text) : 0;
+    close(fd);
+    // A file that outgrew the limit while it was read is refused like one that was too large
+    // from the start.
+    if (!usable || error == EFBIG)
         std::fprintf(stderr, "card kit: %s is not a regular file of at most 1 MiB\n", path);
-    }
-    close(fd);
-    return text;
+    else if (error != 0)
+        std::fprintf(stderr, "card kit: %s: read failed, no cards: %s\n", path,
+                     std::strerror(error));
+    return usable && error == 0;
 }
 
 }  // namespace
@@ -219,7 +244,8 @@
 }
 
 // All or nothing: one malformed line gives no cards at all and is copied to *bad, which is
-// otherwise left untouched.
+// otherwise left untouched. The text must be complete: one that was cut short can still be well
+// formed, with cards missing or a number shortened, and that cannot be noticed here.
 std::vector<CardKitCard> parseCardKit(const std::string& text, std::string* bad) {
     std::vector<CardKitCard> cards;
     std::stringstream in(text);
@@ -257,7 +283,10 @@
 std::vector<CardKitCard> loadCardKit() {
     const char* path = std::getenv("VONTRIX_CARDKIT_FILE");
     if (path == nullptr || *path == 0) return {};
-    const std::string text = readKitFile(path);
+    std::string text;
+    // Part of a kit could pass for a smaller one, so it is not parsed. readKitFile() has already
+    // reported what there is to report.
+    if (!readKitFile(path, &text)) return {};
     std::string bad;
     std::vector<CardKitCard> cards = parseCardKit(text, &bad);
     // Only a malformed line is reported here; a kit without cards, or with its backend set to
